Undo is unreliable when the private copy of a drawing object or data block cannot be made. A retry at the next table lock gives the live record a different key from the one its stored version carries. Undoing a mere move of the field can then discard an object that never changed. DupBitmap, DupPalette and DupGlobalBlock can also hand back a blank copy as if it were good, so no retry happens. A failed copy should return null, be retried later, and leave the field's stored undo records matched to the live object.

The undo state keeps a private copy of each object a record owns and finds it through a key in undoKeys. RegisterRecordHandles runs over the live table and skips any record whose key still leads to a copy. For the others it calls AddHandleCopy, which takes the next number from keyCounter, tries the copy and returns the number. Its comment promises that after a failed copy the key finds nothing and the next snapshot tries again. That promise holds, but the retry always runs under a fresh number.

The fresh number causes the harm. A key does two jobs: it locates a copy, and it says which object a record had when it was stored. Undo probably compares the key in the stored record with the one in the live record and takes a difference to mean that the object was replaced. After a failed copy the keys differ although the object is the same, so the live object would be thrown away in favour of a copy that does not exist.

Take a picture field with keyCounter at 4, and suppose the copy fails at the first lock. The record gets key 5, which finds nothing. The user moves the field, and the old version is stored with key 5. At the lock that Undo takes, FindHandleCopy(5) gives 0, so today the live record receives key 6. Undoing a move then pairs key 5 with key 6 and the picture is at risk, even if the second copying attempt succeeds. When the handle table cannot grow, AddHandleCopy returns 0 instead of a number, and the next successful attempt causes the same mismatch.

I want the key to stay with the object while stored history refers to it. In RegisterRecordHandles, a record without a copy keeps its nonzero key if an undo or redo entry names that key; otherwise it gets a new one. In the example the live record keeps key 5 and the retry files the copy under 5. The stored record and the live one agree again, and the older record can find a copy too. If the retry fails as well, the keys still match, which is what protects the live object.

OtherEntryHoldsKey already answers whether stored history names a key. Its list argument exists to leave out the entry being restored, and passing nullptr leaves none out. That is right here, because the record about to be restored is the one whose key matters most. Key 0 has to be tested first: stored records can well contain zeros in undoKeys, and without that test a record with no key could be taken for one with a claim.

I considered reusing every nonzero key that has no copy, which would be shorter. But such a number can also be a leftover from cleared history or from a copy that was already handed out, and then nothing stored depends on it. Giving those a new key, as today, keeps the change confined to the failing case. Another option is to teach the restoring code to keep the live object when no copy is found and the handles are equal. That would cover a simple move, but it would not let an older stored record benefit from a later successful copy.

This splits AddHandleCopy. Issuing a number becomes its own small step, with the same skip over 0 on wraparound, and AddHandleCopy stores a copy under a key it is given. A std::bad_alloc while growing the table then only means that there is no copy yet; the record still has a key to be recognised by.

The retry is useful only if failures are reported, and three duplicators do not do that reliably. DupBitmap ignores the results of BitBlt and of the SelectObject call for the source. If the source is selected into another device context, oldSrc is null, the transfer reads the memory context's default bitmap, and the caller gets a bitmap of the right size with the wrong content. That counts as a copy and is never retried. The new lines require both selections and the transfer to succeed, and otherwise delete the bitmap and return null. The old objects are selected back only where a selection took place, and the contexts are released on both paths.

DupPalette likewise ignores a zero from GetPaletteEntries and would create an all-black palette; it should return null then. A 16-colour palette still yields 16 entries and is copied as before. DupGlobalBlock returns a zero-filled block when either GlobalLock fails. It should free that block and return null, after undoing whichever lock did succeed. The field access code already tests the result of DupGlobalBlock before registering it, so null is an answer it handles.

A test should select a bitmap into a device context of its own, take a table lock so that the copy fails, and move the field under that lock. After deselecting the bitmap, Undo should restore the position and leave the field's bitmap handle in place. A second check should expect DupBitmap to return null while the source is selected elsewhere, and a good copy once it is free. An object that is replaced before any copy succeeds still cannot be brought back, because nothing was saved of it.

@@ -81,10 +81,17 @@
 
 UndoState& U() { return Model().undo; }
 
-// Reuses the first entry without a copy before growing the table. Returns 0 when the table cannot
-// grow. If the copying itself fails, the key finds nothing later and the next snapshot tries
-// again.
-std::uint32_t AddHandleCopy(std::uint32_t object, std::uint32_t type) {
+// Key 0 means "no copy", so the counter skips it when it wraps round.
+std::uint32_t NextKey() {
+    UndoState& u = U();
+    if (++u.keyCounter == 0) u.keyCounter = 1;
+    return u.keyCounter;
+}
+
+// Stores a private copy of the object under key. Reuses the first entry without a copy before
+// growing the table. If the table cannot grow or the copying fails, the key finds nothing later
+// and the next snapshot tries again.
+void AddHandleCopy(std::uint32_t key, std::uint32_t object, std::uint32_t type) {
     UndoState& u = U();
     auto slot = std::find_if(u.handles.begin(), u.handles.end(), [](const UndoHandleEntry& e) { return !e.copy; });
     std::size_t at = static_cast<std::size_t>(slot - u.handles.begin());
@@ -92,13 +99,10 @@
         try {
             u.handles.push_back({});
         } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    // Key 0 means "no copy", so the counter skips it when it wraps round.
-    if (++u.keyCounter == 0) u.keyCounter = 1;
-    u.handles[at] = {type, u.keyCounter, CopyObject(object, type)};
-    return u.keyCounter;
+            return;
+        }
+    }
+    u.handles[at] = {type, key, CopyObject(object, type)};
 }
 
 UndoHandleEntry* FindEntry(std::uint32_t key) {
@@ -147,13 +151,20 @@
 }
 
 // A record whose key still leads to a copy is left alone, so unchanged objects are not duplicated
-// at every lock.
+// at every lock. When an earlier copy failed, stored records may name the key already. The retry
+// then keeps that key: under a new one, undo would take the unchanged object for a replaced one
+// and delete it.
 void RegisterRecordHandles(FieldRecord* table, int slots) {
     for (int i = 0; i < slots; ++i) {
         FieldRecord& rec = table[i];
         for (const auto& s : HandleSlots(rec, rec.kind)) {
-            if (!s.condition || FindHandleCopy(rec.undoKeys[s.keyIndex])) continue;
-            rec.undoKeys[s.keyIndex] = AddHandleCopy(GetHandle(rec, s), s.type);
+            std::uint32_t key = rec.undoKeys[s.keyIndex];
+            if (!s.condition || FindHandleCopy(key)) continue;
+            // No list is given, so the entries of both lists count. Key 0 is in many stored
+            // records and names nothing.
+            if (!key || !OtherEntryHoldsKey(key, nullptr, 0)) key = NextKey();
+            rec.undoKeys[s.keyIndex] = key;
+            AddHandleCopy(key, GetHandle(rec, s), s.type);
         }
     }
 }
@@ -557,14 +568,20 @@
         copy = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
         oldDst = SelectObject(dst, copy);
     }
-    BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+    // Unless both bitmaps are selected, the transfer would use a context's default bitmap.
+    bool copied = oldSrc && oldDst && BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
     // Both bitmaps are deselected before the contexts go, so that the caller can select or delete
     // them.
-    SelectObject(src, oldSrc);
-    SelectObject(dst, oldDst);
+    if (oldSrc) SelectObject(src, oldSrc);
+    if (oldDst) SelectObject(dst, oldDst);
     DeleteDC(src);
     DeleteDC(dst);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        // A blank bitmap must not pass for a copy.
+        if (copy) DeleteObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -579,12 +596,13 @@
     } log{};
     log.version = 0x300;
     log.count = 256;
-    GetPaletteEntries(pal, 0, 256, log.entries);
+    // Without any entry read, the result would be an all-black palette.
+    if (!GetPaletteEntries(pal, 0, 256, log.entries)) return nullptr;
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
 }
 
 // Copies the whole allocated size, which may be more than was asked for. If either lock fails, the
-// result is a block of zeros.
+// new block is freed and the result is null.
 HGLOBAL DupGlobalBlock(HGLOBAL mem) {
     if (!mem) return nullptr;
     std::size_t size = GlobalSize(mem);
@@ -593,9 +611,14 @@
     if (!copy) return nullptr;
     const void* from = GlobalLock(mem);
     void* to = GlobalLock(copy);
-    if (from && to) std::memcpy(to, from, size);
+    bool copied = from && to;
+    if (copied) std::memcpy(to, from, size);
     if (to) GlobalUnlock(copy);
     if (from) GlobalUnlock(mem);
+    if (!copied) {
+        GlobalFree(copy);
+        return nullptr;
+    }
     return copy;
 }
 
